The tooltips of an image control can disagree with what they describe. When the text is the same at a new pixel, the tooltip stays at the old one, although it should follow the pointer or the keyboard cursor. After Enter, Return or Space presses the control, a tooltip at the cursor keeps the values from before the press. Moving the pointer over one control also takes away a tooltip that another control is showing. A shown tooltip should stand at its pixel, be current after a key press, and follow the pointer only within its own control.

Three places in this control assume something about QToolTip that does not hold. ShowToolTip assumes that showing a text at a new position moves the tooltip there. mouseMoveEvent assumes that a visible tooltip belongs to this control. The press branch of keyPressEvent assumes that the tooltip needs no attention. The result in each case is a tooltip that stands in the wrong place or says the wrong thing.

The first problem is the call to QToolTip::showText with a position, a text and the widget, but no area. When a tooltip is already up for the same widget with the same text, Qt treats the request as unchanged and leaves the tooltip where it is. The comment in SetToolTipProvider says that a shown tooltip follows the pointer, so this breaks the control's own intent wherever neighbouring pixels give equal texts.

Suppose the provider gives "8 m/s" at pixel (40, 60) and again at pixel (90, 60). A tooltip comes up at the first pixel, and the pointer then moves to the second. Today showText receives the same text and the same widget, so the tooltip stays beside (40, 60), 50 pixels from the pointer. If the text at (90, 60) were "9 m/s", the tooltip would move. The fault therefore depends on the values in the chart, which makes it look erratic.

The keyboard cursor goes through the same function, so it has the same fault. The power chart uses a cursor step of 5, so one arrow key moves the cursor by 5 pixels. If two neighbouring columns give the same text, the dashed line moves on and the tooltip stays at the previous column.

The remedy is the fourth argument of showText, the area in which the tooltip is valid. With a stored area, Qt compares the new position with it and moves the tooltip when the position lies outside, even if the text is equal. I give an area of one pixel, so any move to another pixel counts. In the example above, the stored area covers (40, 60) alone, the new position (90, 60) is outside it, and the tooltip moves.

Qt also uses that area to start hiding the tooltip when the pointer leaves it over the same widget. This does no harm, because mouseMoveEvent runs for the same move and shows the tooltip again at the new pixel, which stops the hiding. I compute the area from mapFromGlobal(globalPos) and not from pixel. PixelAt rounds down, while toPoint rounds to the nearest integer, so on a scaled screen the two can differ by one. Qt checks the rounded position, so the area should be built from the same one.

I considered calling hideText before each showText to force the move. However, hideText does not remove the tooltip at once. It stays visible for a moment, so the following showText could still find the same text and do nothing. The area avoids that dependence on timing.

The second problem is the press by key. Enter, Return and Space emit MouseDown at the cursor and then call update, which redraws the control but does not touch the tooltip. A press probably changes the chart's data, since that is the use of reporting it. Say the cursor is at column 12, so x is 60, and its row is 80. The tooltip there reads "400 kW", and the press changes the value to "450 kW". Today the tooltip still says "400 kW" after the press. With the new code the provider is asked again after the signal, and the tooltip says "450 kW".

The refresh must not open a tooltip that was not there, and it must not pull a tooltip from the pointer to the cursor. So before the emit I check whether this control's tooltip is on the screen and describes exactly the pixel being pressed. After the emit I compute the cursor's row afresh, because the press may have moved the point on the curve. This relies on the receivers running directly inside the emit, which is the normal case for widgets in one thread but should be confirmed where MouseDown is connected.

The third problem is the condition in mouseMoveEvent. QToolTip::isVisible answers for the whole program. If one chart shows a tooltip at its keyboard cursor and the pointer moves slightly over another chart, the second chart sees a visible tooltip and replaces it with its own text at once. The pointer did not rest there and nobody asked for that tooltip. With an ownership check, the second chart leaves it alone, and a pointer that rests there still gets its tooltip through the ToolTip event.

QToolTip does not tell which widget it serves, so the file has to remember that. One record for the whole file fits, because there is one tooltip for the whole program. It holds the control, the pixel and the text. The text separates our tooltip from one that some other widget has shown since. The control is held in a QPointer, so that a control created later at the address of a destroyed one is not taken for the owner. Keeping the record local to the source file also leaves the class declaration as it is.

The record has to survive a call to hideText. Qt keeps the tooltip on the screen briefly after that call, and today a pointer that crosses a pixel with an empty text within that time gets its tooltip back on the next pixel with a different text. If I cleared the record together with the hiding, following would stop at each such gap. Since the ownership check also requires QToolTip::isVisible, an old record is harmless once the tooltip is really gone.

A pointer moving over the same control as a tooltip at the keyboard cursor still takes that tooltip over, as it does now. I keep this deliberately: there is one tooltip, and the pointer is the more recent input. The arguments of MouseDown also stay the same, including the removal of KeypadModifier, and the key branches still accept the event as before.

Tests should pin each case with a provider they control. For equal texts, a test can send a help event, move the mouse to another pixel and check that the tooltip's window has moved. For the press, a slot can change what the provider returns, and QToolTip::text should give the new value after Return; a press with no tooltip up should leave QToolTip::isVisible false. For two controls, a mouse move over the second should leave the first control's text in place. A gap with an empty text, crossed quickly, should not end the following.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 /// are the surface's whatever the screen's scale).
 QPoint PixelAt(QPointF position) {
   return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+/// The tooltip an image control showed last. Qt has one tooltip for the whole
+/// program and does not say whose it is, so its control and the pixel it
+/// describes are kept here, with its text to tell it from a tooltip that some
+/// other widget has shown since.
+struct ShownTip {
+  QPointer<QWidget> Control;
+  QPoint Pixel;
+  QString Text;
+};
+ShownTip lastTip;
+
+/// Whether the tooltip on the screen is one that `control` shows.
+bool ShowsTip(const QWidget *control) {
+  return QToolTip::isVisible() && lastTip.Control.data() == control &&
+         QToolTip::text() == lastTip.Text;
+}
+
+/// Whether the tooltip on the screen is the one of `control` for `pixel`.
+bool ShowsTipAt(const QWidget *control, QPoint pixel) {
+  return ShowsTip(control) && lastTip.Pixel == pixel;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 
 void ImageControl::SetToolTipProvider(ToolTipProvider provider) {
   m_toolTip = std::move(provider);
-  // A shown tooltip follows the pointer.
+  // A tooltip that this control shows follows the pointer, so the moves are
+  // needed without a button pressed too.
   setMouseTracking(static_cast<bool>(m_toolTip));
 }
 
@@ -61,10 +85,19 @@
 
 void ImageControl::ShowToolTip(QPoint pixel, QPoint globalPos) {
   const QString text = rect().contains(pixel) ? m_toolTip(pixel) : QString();
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    // lastTip stays: Qt takes the tooltip off the screen a moment later, and
+    // until then the pointer may reach a pixel with a text and go on with it.
     QToolTip::hideText();
-  else
-    QToolTip::showText(globalPos, text, this);
+    return;
+  }
+  // Qt moves a shown tooltip whose text stays the same only when the new place
+  // lies outside the area given with it; an area of one pixel makes it follow
+  // every move. The area is in the rounded position that Qt compares, which on
+  // a screen that scales can differ from `pixel`.
+  const QRect area(mapFromGlobal(globalPos), QSize(1, 1));
+  QToolTip::showText(globalPos, text, this, area);
+  lastTip = {this, pixel, text};
 }
 
 void ImageControl::paintEvent(QPaintEvent *) {
@@ -109,7 +142,9 @@
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent *event) {
-  if (m_toolTip && QToolTip::isVisible())
+  // A tooltip of another control, at its keyboard cursor say, is not this
+  // pointer's to move.
+  if (m_toolTip && ShowsTip(this))
     ShowToolTip(PixelAt(event->position()), event->globalPosition().toPoint());
   QWidget::mouseMoveEvent(event);
 }
@@ -119,11 +154,25 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Shows the values under the cursor, as the pointer would show them.
+  const auto showCursorTip = [this] {
+    if (!m_toolTip)
+      return;
+    const QPoint at(CursorX(), CursorRowAt(CursorX()));
+    ShowToolTip(at, mapToGlobal(at));
+  };
   const int key = event->key();
   if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space) {
-    const int x = CursorX();
-    emit MouseDown(Qt::LeftButton, event->modifiers() & ~Qt::KeypadModifier, x, CursorRowAt(x));
+    const QPoint pressed(CursorX(), CursorRowAt(CursorX()));
+    // The press may change the values under the cursor, and its row: a tooltip
+    // that shows them is made anew afterwards. One at the pointer stays there,
+    // and none is opened.
+    const bool tipAtCursor = ShowsTipAt(this, pressed);
+    emit MouseDown(Qt::LeftButton, event->modifiers() & ~Qt::KeypadModifier, pressed.x(),
+                   pressed.y());
     update();
+    if (tipAtCursor)
+      showCursorTip();
     event->accept();
     return;
   }
@@ -134,11 +183,7 @@
   }
   MoveCursorTo(*column);
   event->accept();
-  if (m_toolTip) {
-    // The values under the cursor, as the pointer would show them.
-    const QPoint at(CursorX(), CursorRowAt(CursorX()));
-    ShowToolTip(at, mapToGlobal(at));
-  }
+  showCursorTip();
 }
 
 std::optional<int> ImageControl::ColumnAfterKey(int key) const {
